The check that an import's statements read as T-SQL records a single kind of run: the target purged first, the commits grouped. An operator can also commit each row on its own, through `P1IMPORT_COMMIT_EACH_ROW`, or import without purging. What those two runs send to SQL Server is not read by the parser, and no SQL Server runs here to catch a bad statement. Put a purged import committed row by row and a grouped import without a purge through the same reading, each reported as its own test. The existing case must keep demanding what it demands today.

The present test calls `recordRun` with `CommitMode::Grouped` and `true` written into the call, so the set `texts` only ever holds what a purged, grouped import sends. The comment above the class speaks of what a whole import sends, which is broader than what is recorded. A statement text that only another kind of run produces reaches neither `texts` nor the parser.

Two other kinds of run matter. The default commit mode becomes `EachRow` when `P1IMPORT_COMMIT_EACH_ROW` is 1, so an operator can select it without rebuilding anything. The purge is a box of the window, which `recordRun` ticks or leaves unticked according to its fourth argument. Both choices are available against a real SQL Server, where a statement that does not parse would first show itself in the middle of an import.

I expect most texts to be common to these runs, because the import's logic is the same. The commit mode is documented as leaving the counted statements in the same order, but the connection also runs statements of its own that are not counted. Whether the three sets are equal is something I would have to assume, and recording each run removes the assumption for little code.

The shortest route would be to copy the test twice and change two arguments. That would duplicate the writing of the batches and the reading of the verdict, and the copies could drift apart. Instead I turn the existing body into a member function of the fixture, `expectReadsAsTsql`, which takes a small `RecordingOptions` structure. The three tests then differ only in the options they pass.

A loop over the options inside one test is another possibility. I prefer separate tests for two reasons. The name of the failing test says at once which import sent the refused statement. Also, the `ASSERT_TRUE` on the end of the run leaves the function it stands in, so in a loop written directly in the test body one import that stops early would hide the results of the following ones.

Adding values to the `Odbc` instantiation would not suit either. The parameter of the suite is a `TargetConfiguration`, which says how an engine is reached, and `newTarget()` builds its target from that parameter. How the import commits and whether it purges are properties of the run, so I keep them out of the parameter and leave the instantiation with its single target.

The defaults of `RecordingOptions` are the values that the present call contains: `CommitMode::Grouped`, a purge, and the four kinds `INSERT INTO`, `UPDATE`, `SELECT` and `DELETE FROM`. The existing test passes `{}`, so it gives `recordRun` the same arguments as before and looks for the same four kinds. It also keeps its name, so a test filter that selects it still works.

For the row-by-row case the input is `{.mode = CommitMode::EachRow}`. Today no call in this suite carries that mode, so its statements are not recorded here at all. With the new function, `recordRun` receives `EachRow` and `true`, and the four default kinds are still required. That is justified because the import still purges, and the commit mode changes when a statement is committed, not which ones the import's logic runs.

The case without a purge needs its own list of kinds. If I passed `false` for the purge and kept the present list, the loop would look for a text starting with `DELETE FROM`, although the purge that accounts for such texts is not run. The test would then probably fail for a reason unrelated to T-SQL. With `{.purge = false, .kinds = {"INSERT INTO", "SELECT"}}` the loop looks for two kinds: the import has to insert the rows of its practice, and it opens its target tables with a `SELECT`.

I leave `UPDATE` out of that list on purpose. An import into a new, unpurged target may well send updates, for its counters or for merged rows, but I have not established that it must. This does not weaken the reading itself, because the kinds are only a floor: any `UPDATE` that is sent is still in `texts`. Likewise I do not assert that `DELETE FROM` is absent, since the subject here is whether statements parse, not which ones a purge owns.

`CommitMode::RolledBack` is the remaining mode, and I do not include it. The recording runs on SQLite, and an engine unit can declare that the groups of a rolled-back run are savepoints. If such commands were recorded, they would be in the dialect of the recording engine and say nothing about what SQL Server receives. The two modes I cover are the ones whose commits stay in the target, and the comment on the `mode` field says so.

The tests should pin down three things for each import: it reaches its end with no escaped error, it sends at least the kinds listed in its options, and the parser accepts what was recorded. The first two are in the lines I touch, and the third remains the job of the rest of the function, which I leave alone. Each test costs one more import of 20 patients into its own new target and one more start of the parser, which seems acceptable. The opening comment of the file also has to change, because it describes a single recording test, and I include `QSet`, `QStringList` and `algorithm` directly since the shared code relies on them.

@@ -2,9 +2,10 @@
  * Checks that statement texts bound for SQL Server parse as T-SQL by writing them to script files
  * and running a node-based parser script over them, with the exit code and merged output as the
  * verdict. One test parses the checked-in schema script, and one feeds malformed statements that
- * must be refused. The third records every distinct statement text sent by a whole import over
- * ODBC. It adds the SQL Server unit's own probe, transaction-count, date-time and claim
- * statements, and requires every batch to read without error.
+ * must be refused. The others each record every distinct statement text sent by one whole import
+ * over ODBC: purged first and committed in groups, purged first and committed row by row, or not
+ * purged and committed in groups. Each adds the SQL Server unit's own probe, transaction-count,
+ * date-time and claim statements, and requires every batch to read without error.
  */
 #include "targetdb/target_engine.h"
 #include "tests/run/run_record.h"
@@ -13,7 +14,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace p1;
 
@@ -25,6 +30,18 @@
 struct ParserVerdict {
     int exitCode = -1;
     QString output;
+};
+
+// How a recorded import is run, and the least its statements must hold. Left as it is: the target
+// purged first, the commits grouped.
+struct RecordingOptions {
+    // Grouped or EachRow, whose commits stay in the target. A RolledBack run may speak of
+    // savepoints in the dialect of the engine it is recorded on, which SQL Server never receives.
+    CommitMode mode = CommitMode::Grouped;
+    bool purge = true;
+    // What the recorded texts must start with, each at least once. An import that is not purged
+    // cannot be asked for DELETE FROM.
+    QStringList kinds{"INSERT INTO", "UPDATE", "SELECT", "DELETE FROM"};
 };
 
 // Runs node on the parser script and the given files, merging stderr into stdout so one string
@@ -75,17 +92,23 @@
 
 // What a whole import sends through ODBC, recorded on the SQLite ODBC driver (whose identifiers
 // Qt quotes as FreeTDS's), beside the SQL Server unit's own statements.
-class SqlServerStatementsTest : public PracticeRunTest {};
+class SqlServerStatementsTest : public PracticeRunTest {
+protected:
+    // Runs a whole import into a new target as the options say, and has the parser read every
+    // distinct text it sent. An import that does not reach its end fails the test before any
+    // reading.
+    void expectReadsAsTsql(const RecordingOptions& options);
+};
 
-TEST_P(SqlServerStatementsTest, EveryStatementAWholeImportSendsReadsAsTsql)
+void SqlServerStatementsTest::expectReadsAsTsql(const RecordingOptions& options)
 {
     writePractice({.patients = 20});
     QSet<QString> texts;
-    const RunRecord record = recordRun(newTarget(), practice, CommitMode::Grouped, true, {}, nullptr, &texts);
+    const RunRecord record = recordRun(newTarget(), practice, options.mode, options.purge, {}, nullptr, &texts);
     ASSERT_TRUE(record.ended && record.escaped.isEmpty()) << record.log.join('\n').toStdString();
-    // Each of the four statement kinds must appear at least once among the recorded texts, so the
+    // Each statement kind of the options must appear at least once among the recorded texts, so the
     // parse check cannot pass on an import that sent only one kind.
-    for (const QString kind : {"INSERT INTO", "UPDATE", "SELECT", "DELETE FROM"})
+    for (const QString& kind : options.kinds)
         EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.startsWith(kind); }))
             << kind.toStdString();
 
@@ -107,6 +130,25 @@
         << verdict.output.toStdString();
 }
 
+TEST_P(SqlServerStatementsTest, EveryStatementAWholeImportSendsReadsAsTsql)
+{
+    expectReadsAsTsql({});
+}
+
+// The mode an operator selects with P1IMPORT_COMMIT_EACH_ROW=1. The import still purges, so the
+// same four kinds of statement are required.
+TEST_P(SqlServerStatementsTest, EveryStatementAnImportCommittedRowByRowSendsReadsAsTsql)
+{
+    expectReadsAsTsql({.mode = CommitMode::EachRow});
+}
+
+// Without the purge, only the kinds an import cannot do without are required: it opens its target
+// tables and inserts rows. Whatever else it sends is read all the same.
+TEST_P(SqlServerStatementsTest, EveryStatementAnImportWithoutPurgeSendsReadsAsTsql)
+{
+    expectReadsAsTsql({.purge = false, .kinds = {"INSERT INTO", "SELECT"}});
+}
+
 // The suite runs once, on the SQLite-through-ODBC target.
 INSTANTIATE_TEST_SUITE_P(Odbc, SqlServerStatementsTest, ::testing::Values(sqliteThroughOdbc()), engineTestName);
 
